On the repair page, a found partition can only be ticked by hitting the small check box in its first column. Let a double click on any other column of the row tick or untick it, and have those cells mention this when hovered.

Every candidate row has exactly one place that changes its tick: the check box set up on the item in column 0. The remaining cells are plain text. The table uses `NoEditTriggers`, so a double click on one of them opens no editor and is currently a wasted gesture. Selection already covers whole rows, which suggests to the user that the row is one object, yet most of its width does nothing for the choice that matters on this page.

I connect `cellDoubleClicked` on `list_` and flip the check state of the row's column 0 item. A single click would be faster, but it already selects the row, and changing the set of partitions to rebuild as a side effect of selecting would be too easy to do by accident. Giving every cell its own check box would leave several states per row to keep in step. With the flip applied to the existing item, the tick still lives in one place, and whatever reads the ticks should probably need no change.

Column 0 has to be left out. Qt already toggles the box on each of the two clicks, so an unticked box double-clicked there goes to ticked and back to unticked. A further flip from the handler would leave it ticked, which differs from today. The cost is that a double click on the text beside the box in column 0 still does nothing. The handler also returns when the row has no item in column 0. The gesture is not obvious, so cells in the other columns get a tooltip describing it, while column 0 keeps its box and gets no tooltip.

For example, take an unticked row 2. A double click in column 4 leaves it unticked under the present code; with the handler its column 0 item becomes `Qt::Checked`, and a second double click returns it to `Qt::Unchecked`. A test can emit `cellDoubleClicked(2, 4)` and check that only row 2 changes, then emit `cellDoubleClicked(2, 0)` and check that the state stays put. It should also check that a column 1 item has a tooltip and a column 0 item has none.

@@ -54,6 +54,15 @@
   // Selection takes whole rows and no cell can be edited, so only the check boxes change.
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double click anywhere right of column 0 flips the row's check box. Column 0 is left out:
+  // there the two clicks already flip the box twice, and a third flip would change the outcome.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == 0) return;
+    QTableWidgetItem* tick = list_->item(row, 0);
+    if (tick == nullptr) return;
+    const bool ticked = tick->checkState() == Qt::Checked;
+    tick->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+  });
   list_->setShowGrid(true);
   list_->verticalHeader()->hide();
   undo_ = new QPushButton(tr("撤销重建操作"), this);
@@ -89,6 +98,9 @@
         // Only column 0 gets a check box, and every row starts unticked.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+      } else {
+        // The other columns show no box, so their tooltip tells how to tick the row from there.
+        item->setToolTip(tr("双击可勾选或取消勾选此分区"));
       }
       list_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
